The preview origin tests say nothing about how a request path is split into segments, although `path_segments` is a public function with its own rules for outer slashes, doubled slashes and the empty path. Pin those rules down for representative paths, and check beside each one which host the path belongs to. A change in splitting could otherwise move a page to another origin unnoticed.

The using declarations bring in `legacy_storage_allowed`, `origin_action` and `scope_host`, so these tests look at hosts and decisions but not at the split beneath them. The header `entry/preview_origins.h` also declares `path_segments` and documents it: the leading and trailing "/" are dropped, inner empty segments stay, and an empty path gives one empty segment. It describes the project host in terms of the first segment as well. `scope_host` therefore probably calls `path_segments` internally, though I only infer that from the header.

I want one table whose rows hold a path, its expected segments and its expected host. A test of `path_segments` alone would pin the split, but it would not show why the split matters. More rows for `scope_host` alone would show a wrong host without saying whether the split or the matching had changed. With both expectations in one row and the path printed on failure, a broken rule points to its cause. The fixture already supplies `project` and `project_host`, so the test can use `TEST_F` and needs no setup of its own.

The doubled slash is the most useful case. For "/built//" followed by `RID`, the documented segments are "built", an empty one and the id. The id is then third instead of directly behind "built", so the path has no host. If the split ever discarded empty segments, the same path would become "built" and the id, and could start to yield `REVIEW_HOST`. Under the present tests that path is not among the expectations; the new row fixes both its three segments and `std::nullopt`. By contrast, "/project//a.css" keeps `project_host`, because the empty segment comes after the first one.

A few more rows guard the position and the exact spelling of a segment. "/projects/a.css" gives "projects" and "a.css" and must have no host, which would catch a plain prefix comparison against "/project". "/site/project/a.css" has "project" in second place and has no host either. "/project/" followed by `RID` and a slash belongs to the project, because the run id counts only in first place or directly after "built". Both "" and "/" give a single empty segment, not an empty vector, which matters to any code that reads the first segment without a size check.

I leave out paths with several slashes at the start or the end. The header speaks of the leading and trailing "/" without saying whether a whole run of them is dropped, and a test should not settle that by guessing. `std::vector` needs no include here, since `preview_origins.h` includes `<vector>` for the return type of `path_segments`. Production code is not touched, because the expected values follow from the documented behaviour.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using quorvel::entry::legacy_storage_allowed;
 using quorvel::entry::origin_action;
+using quorvel::entry::path_segments;
 using quorvel::entry::scope_host;
 
 namespace {
@@ -85,6 +86,36 @@
   // host.
   EXPECT_EQ(scope_host("/project/index.html"), std::nullopt);
   EXPECT_EQ(scope_host("/project/index.html", ""), std::nullopt);
+}
+
+TEST_F(PreviewOrigins, SegmentsOfAPathDecideItsHost) {
+  const std::string id = RID;
+  // The slash at either end is dropped, while an empty segment inside the path stays and keeps its
+  // place. An empty path still has one segment, the empty one. The host depends on which segment
+  // stands where: "project" counts only as the whole first segment, and an id only as the first one
+  // or directly after "built".
+  struct Case {
+    std::string path;
+    std::vector<std::string> segments;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"", {""}, std::nullopt},
+      {"/", {""}, std::nullopt},
+      {"/index.html", {"index.html"}, std::nullopt},
+      {"/project/", {"project"}, project_host},
+      {"project/deep/a.css", {"project", "deep", "a.css"}, project_host},
+      {"/project//a.css", {"project", "", "a.css"}, project_host},
+      {"/project/" + id + "/", {"project", id}, project_host},
+      {"/projects/a.css", {"projects", "a.css"}, std::nullopt},
+      {"/site/project/a.css", {"site", "project", "a.css"}, std::nullopt},
+      {"/" + id + "/", {id}, REVIEW_HOST},
+      {"/built/" + id + "/", {"built", id}, REVIEW_HOST},
+      {"/built//" + id, {"built", "", id}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_segments(c.path), c.segments) << c.path;
+    EXPECT_EQ(scope_host(c.path, project), c.expected) << c.path;
+  }
 }
 
 TEST_F(PreviewOrigins, EverySpellingOfOneFolderGivesOneHost) {
